The test for writing while another desk writes promises that the write is kept, but afterwards it only counts rows. That says little: a renamed card leaves the count at one either way, and a card or dose stored with wrong values counts the same as a right one. Once both desks are done, the test should find the values that were written: the new card's fields, the new name, and the dose's details with the card's mark and date. A failure should say what is missing, and a card file that does not open during setup should fail cleanly.

The parameterised test is called WaitsForItAndIsKept, and its last line is what stands for "is kept". That line compares db->count(GetParam().table) with GetParam().rows, so it knows how many rows the table holds and nothing about what is in them. For a test about two desks writing to one file, the content of the rows is the part an operator would miss.

The edit case shows the weakness most clearly. It works on a table with one card and expects one row in CardTable afterwards. The count is 1 before the name is changed and 1 after it, whether or not the new name survives. If the other desk's commit somehow put the old name back after editCard had returned, the final comparison would still be 1 against 1 and the test would pass.

editCard does look for the new name itself, but it does so at once and over the connection that has just written it. That is worth keeping, yet it answers a different question from what the file holds when both processes are finished. It also has a smaller fault: when update() succeeds and the count is not 1, the function returns false without setting *error, so the failure prints "edit: " and then nothing useful.

The card and dose cases have the same gap in another form. The card case expects 2 rows, the renumbered card and the new card 7. A card 7 stored without its 卡介苗 date, or with another father, still makes 2. The dose case expects 1 row in DoseTable, and a record with the wrong batch or day makes 1 as well.

The dose case also misses half of what is written. DoseRecorder promises that the card's mark and the dose record go in together or not at all, and this is exactly the promise that contention could break. Counting DoseTable alone says nothing about the card, so the check has to look at both sides.

I give each WriteCase a function called missing, which takes an open Database and returns a text naming what it does not find, or an empty string when everything is there. A plain bool would be enough to fail the test, but then the message could only name the case. Putting EXPECT calls inside the function would give good messages, but it would stop me from using the same function where I expect the values to be absent.

That second use matters. A check for values proves something only if the values are not there beforehand. Card 7 is a good example, because the setup stores a card and then sets its number to 1, and that card probably carries the same names and dates as the one saved later. So after the renumbering, and before the other desk starts, the test asserts that missing returns a non-empty text. Only the number tells the two cards apart, so the number has to be among the values looked for.

For the card table I use a small helper, holdsOneCard, which turns a list of fields and values into one condition joined with AND and asks Database::count whether exactly one row meets it. Putting all values into one condition is important: separate counts per field could be satisfied by two different cards. TableBinding could also read the card, but it would first have to find the right row, and count already takes a condition with bound values.

Dates need some care in that condition. The store keeps a calendar day as yyyy-MM-dd text, so the helper storedDay formats a QDate with Qt::ISODate before it is bound. The birth date and the 卡介苗 date of card 7 are then both looked for as 2026-11-14. This test is skipped on a server engine, so only the file form of a date matters here.

For the dose I read the record through doseRecordsOf, which already turns the table's fields back into a DoseRecord, and compare the vaccine, day, maker, batch, expiry, code and the person who gave it. If there is not exactly one record, the text gives the number found and the reader's own error. Then I look for card 1 with 2026-12-14 as its 卡介苗 date and GivenMark in the field markFieldName(1), since a marked dose takes the day it was given as its date. I leave the time of writing out of the comparison, because I would first have to check how precisely it is stored.

Two examples show the difference. Suppose the name in the edit case goes back to its old value before the final connection is opened. Today count gives 1, rows is 1, and the test passes; with the new check holdsOneCard finds 0 cards named 王小红, and the failure says the card's new name is not in the file. Suppose instead that card 7 is stored with an empty 卡介苗 date. Today the count is 2 and the test passes; with the new check the combined condition matches no row, and the failure names card 7.

The setup block has a related fault: it calls db->exec without checking that open returned anything. Database::open gives a null pointer and a text in error when a file cannot be used, so a failed open there would crash the whole test binary instead of failing one case. Since missing is about to be called on the same pointer, I assert it first and print the text.

The existing row counts stay as they are. They catch a write that is stored twice, which the dose and card checks would notice only partly, and they cost one line. In editCard the immediate look for the name stays too, still requiring exactly one card with it, but it goes through the same function as the final check, so its failure now has a text.

I do not try to measure whether the write really waited. The elapsed time depends on how soon this process is scheduled after it reads the other desk's line, so a bound on it would fail on a busy machine for no good reason. What the test should pin down is that each write's values are absent before it, and present over a fresh connection once the other desk has exited. The expected values repeat the literals the write functions use, so anyone who changes one side has to change the other, and forgetting to do so fails at once.

@@ -4,6 +4,7 @@
 #include "TempFolder.h"
 #include "doses/BatchBook.h"
 #include "doses/DoseRecorder.h"
+#include "doses/DoseRecords.h"
 #include "schedule/CardSave.h"
 #include "store/CardFile.h"
 #include "store/DataFolder.h"
@@ -101,9 +102,36 @@
     // Opens its own connection on the card file and returns false with error set when the write
     // fails.
     std::function<bool(const QString &cardPath, QString *error)> write;
-    QString table; // where the write adds a row
-    qint64 rows;   // and how many it holds afterwards
+    QString table; // where the write goes
+    qint64 rows;   // and how many rows it holds afterwards
+    // Looks for the written values in the card file and names what is not there; empty when all of
+    // them are.
+    std::function<QString(store::Database &db)> missing;
 };
+
+// A field of the card table and the value looked for in it, in the form the file keeps.
+struct CardValue {
+    QString field;
+    QVariant value;
+};
+
+// Whether exactly one card holds all of these values. They are asked for in one condition, so two
+// cards that hold a part each do not pass for one.
+bool holdsOneCard(store::Database &db, const QList<CardValue> &wanted) {
+    QStringList conditions;
+    QVariantList values;
+    for (const CardValue &each : wanted) {
+        conditions << QStringLiteral("%1 = ?").arg(store::quoted(each.field));
+        values << each.value;
+    }
+    return db.count(store::schema::CardTable, conditions.join(QStringLiteral(" AND ")), values) ==
+           1;
+}
+
+// A day as the file keeps it: yyyy-MM-dd.
+QString storedDay(QDate day) {
+    return day.toString(Qt::ISODate);
+}
 
 // Saves card number 7 with a single 卡介苗 entry due on the birth date.
 bool saveCard(const QString &cardPath, QString *error) {
@@ -117,6 +145,20 @@
     const schedule::CardSaveResult result = schedule::CardSave::save(cardPath, card);
     *error = result.error;
     return result.ok;
+}
+
+// The card of saveCard, with every value it was given. The number is what tells it from the
+// renumbered card, which has the same names and dates.
+QString missingCard(store::Database &db) {
+    const QString born = storedDay(QDate(2026, 11, 14));
+    if (!holdsOneCard(db, {{store::schema::CardNumber, 7},
+                           {store::schema::CardFather, QStringLiteral("王大")},
+                           {store::schema::CardChild, QStringLiteral("王小明")},
+                           {store::schema::CardSex, QStringLiteral("男")},
+                           {store::schema::CardBirth, born},
+                           {QStringLiteral("卡介苗"), born}}))
+        return QStringLiteral("card 7 with its names, sex, birth date and vaccine date");
+    return QString();
 }
 
 bool recordDose(const QString &cardPath, QString *error) {
@@ -149,6 +191,41 @@
                            QDateTime(entry.givenOn, QTime(9, 30)), error);
 }
 
+// The dose of recordDose: its record, and the mark and the real date on the card. The recorder
+// writes both in one transaction, so one without the other is a failure too.
+QString missingDose(store::Database &db) {
+    const QDate givenOn(2026, 12, 14);
+    QString error;
+    const QList<doses::DoseRecord> records = doses::doseRecordsOf(db, 1, &error);
+    if (records.size() != 1)
+        return QStringLiteral("the one dose record of card 1 (%1 found) %2")
+            .arg(records.size())
+            .arg(error);
+    const doses::DoseRecord &dose = records.first();
+    if (dose.vaccine != QStringLiteral("卡介苗") || dose.givenOn != givenOn)
+        return QStringLiteral("the vaccine and day of the dose record");
+    if (dose.maker != QStringLiteral("某生物") || dose.batch != QStringLiteral("K01") ||
+        dose.expiry != QDate(2027, 6, 30))
+        return QStringLiteral("the batch of the dose record");
+    if (dose.code != QStringLiteral("81234561234567890123"))
+        return QStringLiteral("the code of the dose record");
+    if (dose.givenBy != QStringLiteral("李护士"))
+        return QStringLiteral("who gave the dose");
+    // The file has one vaccine, so its mark is the first mark field.
+    if (!holdsOneCard(db, {{store::schema::CardNumber, 1},
+                           {QStringLiteral("卡介苗"), storedDay(givenOn)},
+                           {store::schema::markFieldName(1), store::schema::GivenMark}}))
+        return QStringLiteral("the mark and the real date on card 1");
+    return QString();
+}
+
+// The name editCard gives the card.
+QString missingEdit(store::Database &db) {
+    if (!holdsOneCard(db, {{store::schema::CardChild, QStringLiteral("王小红")}}))
+        return QStringLiteral("the card's new name");
+    return QString();
+}
+
 // A card's name changed in the card grid, which writes it with its initials.
 bool editCard(const QString &cardPath, QString *error) {
     auto db = store::Database::open(cardPath, error);
@@ -159,14 +236,16 @@
     cards.moveFirst();
     const bool written =
         cards.setValue(store::schema::CardChild, QStringLiteral("王小红")) && cards.update();
-    if (!written)
+    if (!written) {
         *error = cards.errorText();
+        return false;
+    }
     // The write must also be visible: exactly one row must carry the new name, so an update that
-    // reports success but stores nothing fails.
-    return written &&
-           db->count(store::schema::CardTable,
-                     QStringLiteral("%1 = ?").arg(store::quoted(store::schema::CardChild)),
-                     {QStringLiteral("王小红")}) == 1;
+    // reports success but stores nothing fails, and says so.
+    const QString missing = missingEdit(*db);
+    if (!missing.isEmpty())
+        *error = QStringLiteral("not there right after the update: %1").arg(missing);
+    return missing.isEmpty();
 }
 
 class WriteWhileAnotherDeskWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -187,9 +266,15 @@
     {
         // The connection lives only inside this block and is closed before the other desk starts.
         auto db = store::Database::open(cardPath, &error);
+        ASSERT_TRUE(db) << error.toStdString();
         ASSERT_TRUE(db->exec(QStringLiteral("UPDATE %1 SET %2 = 1")
                                  .arg(store::quoted(store::schema::CardTable),
-                                      store::quoted(store::schema::CardNumber))));
+                                      store::quoted(store::schema::CardNumber))))
+            << db->errorText().toStdString();
+        // The values looked for at the end must not be there yet, or finding them would not show
+        // that this desk's write put them there.
+        ASSERT_FALSE(GetParam().missing(*db).isEmpty())
+            << GetParam().what << ": already in the file before the write";
     }
 
     QProcess other;
@@ -212,13 +297,18 @@
     // Card case: the renumbered card plus the new card 7. Dose case: one dose row. Edit case:
     // still one card.
     EXPECT_EQ(db->count(GetParam().table), GetParam().rows);
+    // The count says nothing of what the rows hold, and an edit does not change it at all. So the
+    // written values are looked for too, on a connection opened after both desks are done.
+    const QString missing = GetParam().missing(*db);
+    EXPECT_TRUE(missing.isEmpty())
+        << GetParam().what << ": not in the file afterwards: " << missing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteWhileAnotherDeskWrites,
-    ::testing::Values(WriteCase{"card", saveCard, store::schema::CardTable, 2},
-                      WriteCase{"dose", recordDose, store::schema::DoseTable, 1},
-                      WriteCase{"edit", editCard, store::schema::CardTable, 1}),
+    ::testing::Values(WriteCase{"card", saveCard, store::schema::CardTable, 2, missingCard},
+                      WriteCase{"dose", recordDose, store::schema::DoseTable, 1, missingDose},
+                      WriteCase{"edit", editCard, store::schema::CardTable, 1, missingEdit}),
     [](const ::testing::TestParamInfo<WriteCase> &writeCase) {
         // Names come from what, so each case is reported as card, dose or edit.
         return std::string(writeCase.param.what);
